When a classic netCDF file is cut, the message gives the bytes the file has and the bytes its header tells of. For a file with records, that does not say what the user lost: a download that stopped near its end reads much like one that stopped at the start. When records are missing, the message should also say how many records from the first on are complete in all their variables, or that none is. The present sentence should stay as it is, with this information after it. Files cut only in data without records should keep today's message.

Today `NeededSize` reduces the header to one number, the bytes that the file must have at least. `WhyClassicFileIsBad` compares that number with the size of the file and, when the file is shorter, reports both byte counts and the advice to get the file again. This is correct, but a byte count means little to somebody who thinks in records. The useful question is how far the data goes, and the message does not answer it.

The data for the answer is already there. At the end of `NeededSize`, each entry of `recordVariables` has its `begin` and `size`, `recordSize` is the distance from one record to the next, and `records` is the number that the header states. The size of the file is a member of `ClassicHeader`. All of these meet in the loop that computes `needed`, but only the maximum leaves the function. So I let the function return a small struct with the needed bytes, the records and the whole records, and rename it to `ReadData`, because it no longer yields just a size. Deriving the count in `WhyClassicFileIsBad` from the two byte counts would not work, since the layout of the variables is unknown there.

For one variable, the first record ends at `begin + size`. If that lies beyond the end of the file, no record of that variable is whole. Otherwise the number is the remaining bytes divided by `recordSize`, plus one for the first record. A record counts only when all its variables are there, so the result is the minimum over the variables, starting from `records`. Because I use `size` without padding, the padding after the last value is not demanded, which agrees with how `needed` is computed.

Take a single record variable with `begin` 100, `size` 40 and 10 records, in a file of 270 bytes. `needed` is 100 + 9 * 40 + 40 = 500, so the present message says that the file has 270 bytes and its header tells of 500. The new code finds that the first record ends at 140, and (270 - 140) / 40 + 1 gives 4. The same sentence now goes on with "; the first 4 of its 10 records are whole". If the file has only 120 bytes, the first record is already incomplete and the addition is "; none of its records is whole".

Two variables show why the minimum matters. With begins 200 and 208, sizes 6 and 4 and 5 records, `recordSize` is 8 + 4 = 12 and `needed` is 260. In a file of 234 bytes the first variable has 3 whole records, but the second has only 2, so the message must say 2.

Some cases need care. A header that leaves the number of records open sets `isStreaming`, and then there is no total to compare with, so both counts stay 0 and nothing is added. The same holds when `records` is 0. When every record is whole and only data without records is cut, the two counts are equal and the message also stays as it is. A damaged header may leave `recordSize` at 0, and the loop runs before the caller asks `IsBad`, so the division has to be guarded; in that case I count no record as whole.

I put the new words after the present sentence instead of inside it, so that the sentence remains intact for anyone who looks for it. `data/datafile.cpp` takes the returned text as its reason, so the longer text should reach the user without further work. The signature and the meaning of an empty result do not change. A test that compares the complete message for a cut file with records would notice the addition, which still has to be checked.

Tests should pin down the two layouts above, a file that ends exactly at the end of a record, and one that is a byte shorter, which must report one record less. They should also cover a cut within the first record, a file with just its first record whole, an open number of records, and a cut file without records, whose message must be the same as today.

@@ -159,6 +159,22 @@
   bool isBad_ = false;
 };
 
+/// What a header tells of the data, and how much of it the file has.
+struct ClassicData {
+  /// The bytes that the file must have at least; the last one's padding need not be there.
+  std::uint64_t needed = 0;
+  std::uint64_t records = 0;       ///< 0 also when the header leaves their number open.
+  std::uint64_t wholeRecords = 0;  ///< From the first on, those that the file has with all their variables.
+
+  /// To follow the message of a cut file; "" when no record is missing.
+  std::string RecordsInWords() const {
+    if (wholeRecords == records) return {};
+    if (wholeRecords == 0) return "; none of its records is whole";
+    if (wholeRecords == 1) return fmt::format("; only the first of its {} records is whole", records);
+    return fmt::format("; the first {} of its {} records are whole", wholeRecords, records);
+  }
+};
+
 struct ClassicHeader {
   ClassicHeaderReader& in;
   int sizeBytes;    ///< Of a count.
@@ -195,8 +211,8 @@
   }
 };
 
-/// The bytes that the file must have at least; the last one's padding need not be there.
-std::uint64_t NeededSize(ClassicHeader& header) {
+/// Reads the header from the number of records to its end.
+ClassicData ReadData(ClassicHeader& header) {
   ClassicHeaderReader& in = header.in;
   const std::uint64_t records = in.Number(header.sizeBytes);
   // The number that stands for "as many as there are", of a file that is being written.
@@ -244,11 +260,19 @@
   std::uint64_t recordSize = 0;
   for (const RecordVariable& variable : recordVariables)
     recordSize += recordVariables.size() == 1 ? variable.size : Padded(variable.size);
-  if (records > 0 && !isStreaming) {
-    for (const RecordVariable& variable : recordVariables)
-      needed = std::max(needed, variable.begin + Product(records - 1, recordSize) + variable.size);
-  }
-  return needed;
+  if (records == 0 || isStreaming) return {needed, 0, 0};
+  std::uint64_t wholeRecords = records;
+  for (const RecordVariable& variable : recordVariables) {
+    const std::uint64_t firstEnd = variable.begin + variable.size;
+    needed = std::max(needed, firstEnd + Product(records - 1, recordSize));
+    // A damaged header can leave a record without a size.
+    if (firstEnd > header.fileSize || recordSize == 0) {
+      wholeRecords = 0;
+    } else {
+      wholeRecords = std::min(wholeRecords, (header.fileSize - firstEnd) / recordSize + 1);
+    }
+  }
+  return {needed, records, wholeRecords};
 }
 
 }  // namespace
@@ -264,10 +288,11 @@
   isClassic = true;
   if (version != 1 && version != 2 && version != 5) return "it is no netCDF file of a known version";
   ClassicHeader header{in, version == 5 ? 8 : 4, version == 1 ? 4 : 8, size};
-  const std::uint64_t needed = NeededSize(header);
+  const ClassicData data = ReadData(header);
   if (in.IsBad()) return "its header is cut or damaged; get the file again";
-  if (needed > size) {
-    return fmt::format("it is cut: it has {} bytes, its header tells of {}; get the file again", size, needed);
+  if (data.needed > size) {
+    return fmt::format("it is cut: it has {} bytes, its header tells of {}; get the file again{}", size, data.needed,
+                       data.RecordsInWords());
   }
   return {};
 }
